Error messages repeat whatever the client sent, at full length. When params do not fit their method, the message quotes the entire serialized value, so a tools/call with a wrong member and a two-megabyte argument gets all of it back. Method names that are unknown or arrive too early, and unknown prompt names, are quoted whole too.

Please have these messages quote only the beginning of such text once it exceeds about a kilobyte, and state how much is shown and how long the full text is. Cuts must not split a UTF-8 character. Shorter text must read exactly as today, and error codes stay unchanged.

Four error builders put text chosen by the client into a message. duringInitializationError and methodNotFoundError quote the method name, unknownPromptError quotes the prompt name, and unmarshalParamsError quotes json::Serialize(params). Each of them passes the complete text to Quote, so the length of the message is bounded only by the length of the incoming message.

The params case matters most. When checkRecord rejects the params in dispatch, the reply carries unmarshalParamsError wrapped in handlingError. A client that sends a wrong kind for one small member next to a very large one gets the large one back inside an error string. The useful part, the description of the mismatch, comes after it at the very end, where a person reading a log is unlikely to find it. The name cases are less likely to be long, but they have the same cause, and one rule for all four is easier to keep in mind than a special case for params.

I want one helper, quoteClientText, that stands in for Quote in these four places. Text of up to QuotedTextLimit bytes, which I set to 1024, goes to Quote unchanged, so ordinary messages keep their exact wording. Longer text is cut, the beginning is quoted, and a note such as "(first 1024 of 3000 bytes)" follows the closing quote. The note stands outside the quotes so that nobody takes it for something the client sent.

I considered leaving the params out of the message altogether, since the description already says what is wrong. That would change the text for every small request as well, and seeing the offending value is helpful when it is short. Shortening only the long strings inside the JSON value would preserve more structure, but it needs a recursive copy of the value, and an object with thousands of small members would still produce a huge message. A plain cut of the serialized text covers both shapes.

Take a tools/call whose params are {"arguments":{"content":C},"name":5}, where C is 2,000,000 letters x. The serialized text has 2,000,037 bytes, and the present message contains all of it, quoted. Under the new code the quoted part ends after 1024 bytes, which are the opening 25 bytes and 999 of the letters, followed by "(first 1024 of 2000037 bytes)", the record's type name and the description. With params of just {"name":5} the message is the same before and after.

That example also shows a cost. json::Serialize writes object members in byte order, so "arguments" comes before "name", and the faulty member falls outside the part that is quoted. I accept this because the description at the end of the message still reports the mismatch, and with the bulk gone it is easy to find.

The cut must respect UTF-8. Quote renders bytes that are not valid UTF-8 as \xXX, so splitting a character would add an escape that the client never sent. A prompt name of 1023 letters a followed by é has 1025 bytes, and the byte at index 1024 is the second byte of é. The cut therefore moves back to 1023, and the note reads "(first 1023 of 1025 bytes)". A UTF-8 character has at most three continuation bytes, so looking at four positions is enough to find its first byte. Names can also hold malformed bytes, because the JSON reader keeps them as they are. If all four positions hold continuation bytes, the text is malformed there, and I cut at the limit itself so that a long run of such bytes cannot shrink the quoted part to nothing.

The limit counts bytes before quoting. Escapes can make the quoted form longer, but only by a constant factor, so the message stays bounded. Serializing large params still happens in full, because the writer has no way to stop early. What is saved is the quoting of the whole text and then carrying it through the wrapping and the encoding of the reply. Cutting may also fall inside an escape such as \u003c in the serialized JSON. That is harmless, since the quoted part is marked as incomplete anyway.

Nothing else about the errors changes. Each builder keeps its surrounding wording and its code: methodNotFoundError still wraps MethodNotFound(), and unknownPromptError still passes CodeInvalidParams. CheckMessage is also used by the HTTP side, which asks IsKnownMethod first and uses its own text for an unhandled method, so the shortened method name probably shows up only in session replies.

Tests should pin the boundary: a prompt name of exactly 1024 bytes is quoted whole with no note, and one of 1025 ASCII bytes ends with "(first 1024 of 1025 bytes)". Further cases are the é name above, a long method name sent before initialize as well as after it, and oversized tools/call params whose message still ends with the description of the mismatch. Each case should check the code too.

@@ -6,7 +6,8 @@
  * notification get through. Every reply and notification is written under one write lock, and a
  * silenced session writes nothing. A running-task count, with the accepting and finalizing flags,
  * decides when closing completes: the last task to end disconnects from the server, runs the close
- * callback once and marks the session Closed.
+ * callback once and marks the session Closed. Where an error message quotes the params, the method
+ * or the prompt name that a client sent, it shows at most their first QuotedTextLimit bytes.
  */
 #include "mcp/session.hpp"
 
@@ -152,11 +153,36 @@
 
 // ---- error texts ----------------------------------------------------------
 
+// The most bytes of a client's text that one error message quotes, counted before quoting. Params
+// can carry megabytes, while their beginning is enough to recognize the request by.
+constexpr std::size_t QuotedTextLimit = 1024;
+
+// Where to cut text, which must be longer than limit: at most limit bytes stay, and no UTF-8
+// character is split. A character has at most three continuation bytes, so its first byte is among
+// the four positions looked at; when none of them starts a character, the text is malformed there
+// and is cut at limit itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Quotes text that a client sent. Text within the limit is quoted whole; of longer text only the
+// beginning is, followed by a note outside the quotes, e.g. "abc" (first 1024 of 3000 bytes).
+std::string quoteClientText(std::string_view text) {
+  if (text.size() <= QuotedTextLimit) return Quote(text);
+  const std::size_t shown = cutPosition(text, QuotedTextLimit);
+  return Quote(text.substr(0, shown)) + " (first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 Error duringInitializationError(std::string_view method) {
-  return Error("method " + Quote(method) + " is invalid during session initialization");
+  return Error("method " + quoteClientText(method) + " is invalid during session initialization");
 }
 Error methodNotFoundError(std::string_view method) {
-  return Wrapf(MethodNotFound(), Quote(method));
+  return Wrapf(MethodNotFound(), quoteClientText(method));
 }
 Error unexpectedIdError(std::string_view method) {
   return Wrapf(InvalidRequest(), "unexpected id for " + Quote(method));
@@ -180,11 +206,12 @@
 }
 Error unmarshalParamsError(const boost::json::value& params, const Record& record,
                            std::string_view description) {
-  return Error("unmarshaling " + Quote(json::Serialize(params)) + " into a " + std::string(record.typeName) +
-               ": " + std::string(description));
+  // The description comes last, so it stays easy to find once long params are cut.
+  return Error("unmarshaling " + quoteClientText(json::Serialize(params)) + " into a " +
+               std::string(record.typeName) + ": " + std::string(description));
 }
 Error unknownPromptError(std::string_view name) {
-  return Error("unknown prompt " + Quote(name), CodeInvalidParams);
+  return Error("unknown prompt " + quoteClientText(name), CodeInvalidParams);
 }
 Error subscriptionsError() {
   return Wrapf(MethodNotFound(), "server does not support resource subscriptions");
@@ -663,7 +690,7 @@
   const boost::json::object* params = &noParams;
   // Present, non-null params are checked against the method's record. For example, {"name":5} for
   // tools/call fails because "name" must be a string, and the error is reported under a "handling
-  // 'tools/call': " prefix.
+  // 'tools/call': " prefix. The error quotes the params, but only the beginning of long ones.
   if (msg.params && !msg.params->is_null()) {
     if (const Status fitsRecord = checkRecord(*method.record, *msg.params); !fitsRecord) {
       if (request) {
@@ -736,7 +763,8 @@
   } else if (method == MethodTemplatesList) {
     respond(id, emptyList("resourceTemplates", params));
   } else if (method == MethodPromptsGet) {
-    // There are no prompts, so every name is unknown; the error carries the invalid-params code.
+    // There are no prompts, so every name is unknown; the error carries the invalid-params code and
+    // quotes the name, cut when it is long.
     respond(id, unknownPromptError(textMember(params, "name")));
   } else if (method == MethodResourcesRead) {
     // The requested uri goes back as the error's data, an object with a single "uri" member.
